The physical values of a fighter rig's parts are hard to tune. Mass, drag, angular drag and spin limit are bare numbers spread over the leg, arm and trunk code. A part's tag, contact sensor and layer are set in yet other places, and the leg spring strength is written twice. Each joint also relies on the connected part having been set up earlier. Please keep these per-part values together in one readable place, state the leg spring once, and make joint creation independent of the order of the parts. The finished rigs must keep today's values.

The physics half of the rig is assembled by a handful of functions, and each of them carries its own literals. AddLeg calls AddBody with 5, 0.3f and 0.3f, AddArm does the same three times with different masses, and BuildPhysics does it for the trunk, the chest and the head. To see how the rig's weight is distributed, I have to read three functions and add up the numbers. The comment above BuildPhysics does that sum by hand.

The rest of what defines a part is scattered further. The tag is assigned near the joint code, the contact sensor comes from a list of five parts at the end of BuildPhysics, and the layer comes from a second list of eleven parts below it. A left hand is therefore described by its AddBody call, the kArmMaxAngularVelocity assignment on the same line, the "Weapon" tag, its absence from the first list and its presence in the second. Anyone who adds a part has to remember all of these, and nothing complains when one is missed.

The leg spring has a similar problem on a smaller scale. AddLeg writes JointSpring{3000, 0, 0}, AddRoleGame writes 3000 into _legHingeJointForce, and a comment asks the reader to keep the two equal. A named constant makes that relation hold by construction, so the sentence in the comment is no longer needed.

The ordering rule is the subtler weakness. AddLeg reads the trunk's Rigidbody with GetComponent at the moment the hinge is made, and the comments on BuildPhysics and AddArm say the other joints depend on the same thing. If somebody moves the head above the chest, the lookup gives null. According to the joint's own declaration, a joint without a connectedBody is tied to a fixed point in the world. The head would then be pinned in the air without an error.

I put the per-part values into a constexpr array, kPartTuning, with one row for each of the eleven parts. A row holds a pointer to the RigParts member, the mass, the two drags, the spin limit, the tag and whether the part carries a sensor. Pointers to members fit well because RigParts already names the parts, so I need neither a second enumeration nor a string lookup.

Two loops use the table. AddBodies runs first in BuildPhysics and gives every part its Rigidbody. FinishParts runs last and sets the tag, the sensor and the layer. Between them the existing code adds colliders, looks and joints, and every joint now finds its partner's body whichever part is joined first.

I considered putting the shapes and joints into the table as well. The colliders depend on the KindShape, though, and the joints differ in type, axis and limits, so a row would need many fields that most parts leave unused. That code reads better as plain calls. I also considered moving these values into KindShape, but they do not vary between kinds today, and six copies of the same masses would make tuning harder.

The left hand is a good example to follow through. Today AddArm gives it mass 2, drag 0.3 and angular drag 0.3, raises maxAngularVelocity to 20 and tags it "Weapon". It is missing from the sensor list and present in the layer list. Under the new code its row reads 2, 0.3f, 0.3f, kArmMaxAngularVelocity, "Weapon", false. AddBodies writes the same four numbers, and FinishParts sets the same tag, adds no IfCollision and applies kFighterLayer.

The head shows the other case. Today it gets AddBody(p.head, 5, 0, 0.1f) and keeps Rigidbody's default maxAngularVelocity of 7, because nobody sets it. Its row gives 5, 0, 0.1f and kMaxAngularVelocity, which is 7, so the value written equals the default it had. It keeps the tag "PlayerHead", which it shares with the chest, and it keeps its sensor with noGame set to the rig's root.

The legs and the four arm segments have no tag assignment today. Their rows hold a null tag, and FinishParts skips the assignment for null, so those objects keep whatever tag a new object starts with. Assigning an empty string instead would be a real change, because a new object's tag is not empty.

Component order deserves some care. On each single object the Rigidbody still comes first, and any sensor is still added after the joint, because FinishParts runs after the arms. Across objects, all bodies now precede all colliders and joints. The rows follow today's creation order, which is trunk, legs, chest, head, left arm, right arm, so the bodies keep their relative order, and so do the joints. The sensors are now added to the legs before the chest and head, which should not matter because each one only ignores its own rig.

Awake timing is the one thing I want to check outside this code. BuildRig opens a BuildScope, so there the components wait with Awake until the rig is complete. When the rig is filled through the prefab, the scope probably comes from Instantiate. Even without one, a body already exists before its collider today, so a body that is briefly without a shape is nothing new.

RoleGame is declared as giving the parts a shared physical tuning at start, so it probably overrides some of these values once the fighter runs. I leave that alone. The table describes the rig as built, and _legHingeJointForce still receives 3000. The pose copy gets no bodies, because only the physical hierarchy goes through BuildPhysics.

A test should build a rig and, before any start has run, check mass, drag, angular drag, maxAngularVelocity, tag, layer and the presence of IfCollision on each of the eleven parts. The masses should add up to 88. It should also check that each joint's connectedBody is the Rigidbody of the part it hangs from, which covers the ordering rule, and that the hinge spring equals _legHingeJointForce. The existing tests that call BuildRig for a Boxer, a Chef and a RecreationalYouth should need no change.

@@ -3,9 +3,9 @@
  * bodiless copy of its skeleton that an Animator poses with the strike clips. BuildRig and
  * RigPrefab both go through FillRig, which builds the hierarchy, adds physics, looks and
  * decorations, then builds the copy and ties the two together with a CopyRotationManager. Joints
- * look up the body they connect to when they are made, so parts are set up from the trunk
- * outwards. Movement, balance and jumping are not part of a rig; AddFighterControls adds them to
- * the root separately.
+ * look up the body they connect to when they are made, so every part gets its body, with the
+ * values of kPartTuning, before the first joint. Movement, balance and jumping are not part of a
+ * rig; AddFighterControls adds them to the root separately.
  */
 #include "content/rig_templates.h"
 
@@ -102,12 +102,53 @@
   look->color = color;
 }
 
-Rigidbody* AddBody(GameObject* go, float mass, float drag, float angularDrag) {
-  auto* rb = go->AddComponent<Rigidbody>();
-  rb->mass = mass;
-  rb->drag = drag;
-  rb->angularDrag = angularDrag;
-  return rb;
+// What a part of the physical rig is built with besides its shape and joint. These values are the
+// same for every fighter kind.
+struct PartTuning {
+  GameObject* RigParts::*part;
+  float mass;
+  float drag;
+  float angularDrag;
+  float maxAngularVelocity;  // rad/s
+  const char* tag;           // null keeps the tag a new object has
+  bool sensor;               // carries an IfCollision that ignores its own rig
+};
+
+// The limit a Rigidbody has by default.
+constexpr float kMaxAngularVelocity = 7;
+// Arms may spin faster than the default limit: a blow is a whip of the whole arm.
+constexpr float kArmMaxAngularVelocity = 20;
+// Strength of the spring that holds a leg straight, for the hinge and for RoleGame's record of it.
+constexpr float kLegSpring = 3000;
+
+// One row for each part, from the trunk outwards. The trunk holds 60 of the rig's 88 mass units:
+// legs 10, chest 5, head 5 and both arms 8. Arms and hands get no contact sensor.
+constexpr PartTuning kPartTuning[] = {
+    // part, mass, drag, angular drag, spin limit, tag, sensor
+    {&RigParts::body, 60, 2, 0.3f, kMaxAngularVelocity, "PlayerBody", true},
+    {&RigParts::leftLeg, 5, 0.3f, 0.3f, kMaxAngularVelocity, nullptr, true},
+    {&RigParts::rightLeg, 5, 0.3f, 0.3f, kMaxAngularVelocity, nullptr, true},
+    {&RigParts::chest, 5, 0.3f, 0.3f, kMaxAngularVelocity, "PlayerHead", true},
+    {&RigParts::head, 5, 0, 0.1f, kMaxAngularVelocity, "PlayerHead", true},
+    {&RigParts::leftArm, 1, 0.3f, 0.3f, kArmMaxAngularVelocity, nullptr, false},
+    {&RigParts::leftForeArm, 1, 0.3f, 0.3f, kArmMaxAngularVelocity, nullptr, false},
+    {&RigParts::lefthand, 2, 0.3f, 0.3f, kArmMaxAngularVelocity, "Weapon", false},
+    {&RigParts::rightArm, 1, 0.3f, 0.3f, kArmMaxAngularVelocity, nullptr, false},
+    {&RigParts::rightForeArm, 1, 0.3f, 0.3f, kArmMaxAngularVelocity, nullptr, false},
+    {&RigParts::righthand, 2, 0.3f, 0.3f, kArmMaxAngularVelocity, "Weapon", false},
+};
+
+// Gives every part its Rigidbody. Runs before any joint is made, so a joint finds the body it
+// connects to whichever part is joined first.
+void AddBodies(const RigParts& p) {
+  for (const PartTuning& t : kPartTuning) {
+    GameObject* part = p.*t.part;
+    auto* rb = part->AddComponent<Rigidbody>();
+    rb->mass = t.mass;
+    rb->drag = t.drag;
+    rb->angularDrag = t.angularDrag;
+    rb->maxAngularVelocity = t.maxAngularVelocity;
+  }
 }
 
 // The capsule hangs from the part's origin, which is the joint's pivot, down to length. Its height
@@ -144,14 +185,20 @@
   j->angularZLimit.limit = z;
 }
 
-// A contact sensor that ignores everything of its own rig.
-void AddSensor(GameObject* part, GameObject* rigRoot) {
-  auto* s = part->AddComponent<IfCollision>();
-  s->noGame = rigRoot;
+// Sets what other code recognises a part by: its tag, its contact sensor and its layer.
+void FinishParts(const RigParts& p) {
+  for (const PartTuning& t : kPartTuning) {
+    GameObject* part = p.*t.part;
+    if (t.tag) part->tag = t.tag;
+    if (t.sensor) {
+      auto* s = part->AddComponent<IfCollision>();
+      s->noGame = p.root;
+    }
+    part->SetLayer(kFighterLayer);
+  }
 }
 
 void AddLeg(GameObject* leg, GameObject* body, const KindShape& k) {
-  AddBody(leg, 5, 0.3f, 0.3f);
   AddCapsule(leg, k.legLength, k.legRadius, k.legColor);
   auto* hinge = leg->AddComponent<HingeJoint>();
   hinge->connectedBody = body->GetComponent<Rigidbody>();
@@ -159,54 +206,43 @@
   hinge->axis = Vector3(1, 0, 0);  // swings forward and back
   hinge->useSpring = true;
   // The spring pulls the leg back to angle 0, its straight rest pose, with no damping of its own.
-  // AddRoleGame records the same 3000 in _legHingeJointForce.
-  hinge->spring = JointSpring{3000, 0, 0};
+  hinge->spring = JointSpring{kLegSpring, 0, 0};
   hinge->useLimits = true;
   hinge->limits = JointLimits{-80, 80, 0};
 }
 
-// Arms may spin faster than the default limit: a blow is a whip of the whole arm.
-constexpr float kArmMaxAngularVelocity = 20;
-
-// Works from the shoulder to the hand because each joint connects to the body added just before
-// it.
+// Shapes and joins one arm, from the shoulder to the hand. Its parts have their bodies already.
 void AddArm(const RigParts& p, GameObject* upper, GameObject* fore, GameObject* hand, bool left, const KindShape& k) {
-  AddBody(upper, 1, 0.3f, 0.3f)->maxAngularVelocity = kArmMaxAngularVelocity;
   AddCapsule(upper, k.upperArmLength, k.armRadius, k.armColor);
   // The axis is flipped on the right, so equal joint angles swing the two arms as mirror images.
   AddSixAxis(upper, p.chest, left ? Vector3(0, 0, 1) : Vector3(0, 0, -1));
-  AddBody(fore, 1, 0.3f, 0.3f)->maxAngularVelocity = kArmMaxAngularVelocity;
   AddCapsule(fore, k.foreArmLength, k.armRadius * 0.9f, k.armColor);
   // The elbow keeps its bend about x and its twist about y; locking z stops it from folding
   // sideways.
   AddSixAxis(fore, upper, Vector3(1, 0, 0))->angularZMotion = Motion::Locked;
-  AddBody(hand, 2, 0.3f, 0.3f)->maxAngularVelocity = kArmMaxAngularVelocity;
   auto* sphere = hand->AddComponent<SphereCollider>();
   sphere->radius = k.handRadius;
   // One radius below the wrist, so the ball touches the forearm's end instead of enclosing it.
   sphere->center = Vector3(0, -k.handRadius, 0);
   AddLook(hand, LookShape::Sphere, Vector3(2 * k.handRadius), sphere->center, k.handColor);
   SetLimits(AddSixAxis(hand, fore, Vector3(1, 0, 0)), -50, 50, 40, 40);
-  hand->tag = "Weapon";
   hand->AddComponent<AttackStatus>();
 }
 
-// The trunk gets its body before the legs and chest, and the chest before the head and arms, since
-// each of those joints needs the other side's Rigidbody. The trunk holds 60 of the rig's 88 mass
-// units: legs 10, chest 5, head 5 and both arms 8.
+// All bodies come first, then the shapes and joints part by part, then the tags, sensors and
+// layers. The first and last step read kPartTuning; the middle one depends on the kind's shape.
 void BuildPhysics(const RigParts& p, const KindShape& k) {
+  AddBodies(p);
+
   GameObject* body = p.body;
-  AddBody(body, 60, 2, 0.3f);
   auto* trunk = body->AddComponent<BoxCollider>();
   trunk->size = k.bodySize;
   AddLook(body, LookShape::Box, k.bodySize, Vector3(0), k.bodyColor);
   body->AddComponent<AudioSource>();
-  body->tag = "PlayerBody";
 
   AddLeg(p.leftLeg, body, k);
   AddLeg(p.rightLeg, body, k);
 
-  AddBody(p.chest, 5, 0.3f, 0.3f);
   auto* chestBox = p.chest->AddComponent<BoxCollider>();
   chestBox->size = k.chestSize;
   // The chest's origin is its underside, where it joins the trunk, so the box is raised by half
@@ -214,24 +250,16 @@
   chestBox->center = Vector3(0, k.chestSize.y * 0.5f, 0);
   AddLook(p.chest, LookShape::Box, k.chestSize, chestBox->center, k.chestColor);
   SetLimits(AddSixAxis(p.chest, body, Vector3(1, 0, 0)), -30, 30, 30, 25);
-  p.chest->tag = "PlayerHead";
-
-  AddBody(p.head, 5, 0, 0.1f);
   auto* skull = p.head->AddComponent<SphereCollider>();
   skull->radius = k.headRadius;
   skull->center = Vector3(0, k.headRadius, 0);
   AddLook(p.head, LookShape::Sphere, Vector3(2 * k.headRadius), skull->center, k.skin);
   AddSixAxis(p.head, p.chest, Vector3(1, 0, 0));
-  p.head->tag = "PlayerHead";
 
   AddArm(p, p.leftArm, p.leftForeArm, p.lefthand, true, k);
   AddArm(p, p.rightArm, p.rightForeArm, p.righthand, false, k);
 
-  // Arms and hands get no contact sensor.
-  for (GameObject* part : {p.body, p.chest, p.head, p.leftLeg, p.rightLeg}) AddSensor(part, p.root);
-  for (GameObject* part : {p.body, p.chest, p.head, p.leftLeg, p.rightLeg, p.leftArm, p.leftForeArm, p.lefthand,
-                           p.rightArm, p.rightForeArm, p.righthand})
-    part->SetLayer(kFighterLayer);
+  FinishParts(p);
 }
 
 void AddDecorations(const RigParts& p, const KindShape& k) {
@@ -266,7 +294,7 @@
   rig->lefthand = p.lefthand;
   rig->righthand = p.righthand;
   rig->layerInt = kFighterLayer;
-  rig->_legHingeJointForce = 3000;
+  rig->_legHingeJointForce = kLegSpring;
   return rig;
 }
 
